The material view keeps just the first 15 characters of a typed name and replaces characters that a model file cannot hold, but while the user types, nothing in the form says so. A cut is made silently when Apply is pressed, so two long names can end up identical without warning. The form should show, as the name field's text changes, how the name would be stored whenever that differs from the text, and why. It should show nothing when the name is stored as typed. What Apply writes must stay the same.

Apply takes the text of txtName, turns it into code points, cuts the result to CMaterial::kMaxName, which is 15, and passes what is left to ui::ToDocText. The conversion sets lossy when a character had to become "?". The cut sets no flag at all: chars.resize runs and the code carries on. So the one place that knows the name was shortened drops that fact, and the user has no way to learn it from these lines.

This matters because material names tend to share long prefixes. If a user types "front_bumper_chrome", which has 19 characters, the stored name is "front_bumper_ch". A second material typed as "front_bumper_chipped" is stored under the same 15 characters. Unstorable characters are in a slightly better position, because the lossy flag probably leads to the kLossyNameMessage box later in Apply, but that can only come once the name has been converted for storing.

I want the form to tell the user before Apply is pressed. The obvious alternative is a second message box for the cut, next to the existing one. I decide against it: it would interrupt after the fact, and any test that scripts its answers through Prompts could meet a box it does not expect. Another option is setMaxLength on txtName, but QLineEdit counts UTF-16 units, whereas the cut counts code points, so a name with characters beyond U+FFFF would be limited too early. It would also truncate text that is set or pasted into the field, again silently.

A label that follows the name field avoids both problems. It needs no new member in the class, because the constructor can create it and hand the pointer to a lambda connected to QLineEdit::textChanged. That signal fires for typed text and for setText alike, so the note is also right when an entry is shown. When setText receives the text that the field already holds, no signal comes, but the note already matches that text, since it depends on the text alone.

The note must not have its own idea of the rules. If the label counted characters one way and Apply another, the note would sooner or later be wrong. I therefore move the cut and the conversion into one function, StoredName, which reports through two flags whether it shortened the name and whether the conversion lost anything. Apply calls it for the value it writes, and NameNote calls it for the text of the label. The order stays as it is today: cut first, then convert, so an unstorable character beyond the fifteenth does not count as lost.

For "front_bumper_chrome" the label then reads: Stored as "front_bumper_ch" (cut to 15 characters). For "Żelazo" the first letter is not in code page 1252, so the present lines produce "?elazo" with lossy set, and the label reads: Stored as "?elazo" ("?" for what a model file cannot hold). When both things happen, the two reasons are joined by a comma. For "chrome" there are no reasons, NameNote returns an empty QString and the label is blank. Apply still writes the same strings in all of these cases.

Some details of the label need care because it displays user text. QLabel guesses the text format by default, so a name such as "<b>x" in a note could be taken for markup; setting Qt::PlainText prevents that. The name also goes into a QString pattern. I pass both values in a single arg call, which replaces the markers in one pass, so a name that contains "%2" is not itself expanded. The name shown is converted back with ui::FromDocText, so the user sees the stored form and not the typed one.

For the position, row 4 of the grid holds cmdApply in column 2 and nothing in columns 0 and 1. Putting the note there keeps the button in its cell and leaves the stretch row alone. Word wrap keeps a longer note from forcing the window wider, at the price that the row may grow to a second line in a narrow window. The note describes the field's text even when Apply is disabled for lack of a material; I accept that, because tying it to the entry as well would mean refreshing it in a second place.

A test can find the label by its object name, lblNameNote, and set txtName directly. It should pin down that 15 characters give an empty note and 16 give one that mentions the cut, and that 15 storable characters followed by an unstorable one mention the cut but not the "?". It should also check that a "?" typed by the user gives no note, and that clearing the field clears the label.

Beyond that, a test should press cmdApply with a long name and compare the material's Name with the text quoted in the note, because their agreement is the point of sharing StoredName. The callers need no change: the constructor, Display and the BaseChanged signal keep their signatures, and the controls returned by ui() are the same four. The file's opening comment should mention the note, since it describes what the form does.

@@ -2,7 +2,8 @@
  * A form over one material entry. Showing an entry fills the fields and keeps a shared pointer to
  * it; pressing the button checks the typed numbers, shortens and converts the name, and writes all
  * three values in one edit through the sink. Text that was typed but not applied is overwritten
- * the next time an entry is shown.
+ * the next time an entry is shown. A note beside the button tells how the name in its field would
+ * be stored, whenever that differs from the text.
  */
 #include "views/view_material.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,30 @@
 namespace {
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The typed name as the record will hold it: its first 15 characters, as document text.
+std::string StoredName(const QString& typed, bool* shortened, bool* lossy) {
+  // Counted in code points: in UTF-16 a character beyond U+FFFF takes two units, and the cut could
+  // fall between them.
+  std::u32string chars = typed.toStdU32String();
+  *shortened = chars.size() > CMaterial::kMaxName;
+  if (*shortened) chars.resize(CMaterial::kMaxName);
+  // Converted after the cut, since only what is kept can need a "?".
+  return ui::ToDocText(QString::fromStdU32String(chars), lossy);
+}
+
+// What storing would change about the typed name; empty when it is stored as typed.
+QString NameNote(const QString& typed) {
+  bool shortened = false;
+  bool lossy = false;
+  const std::string name = StoredName(typed, &shortened, &lossy);
+  QStringList reasons;
+  if (shortened) reasons << QStringLiteral("cut to %1 characters").arg(CMaterial::kMaxName);
+  if (lossy) reasons << QStringLiteral("\"?\" for what a model file cannot hold");
+  if (reasons.isEmpty()) return QString();
+  // Both values go into one arg call, so that a "%2" within the name stays as it is.
+  return QStringLiteral("Stored as \"%1\" (%2)").arg(ui::FromDocText(name), reasons.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 ViewMaterial::ViewMaterial(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
@@ -36,6 +62,11 @@
   ui_.txtTPG->setObjectName(QStringLiteral("txtTPG"));
   ui_.txtName->setObjectName(QStringLiteral("txtName"));
   ui_.cmdApply->setObjectName(QStringLiteral("cmdApply"));
+  auto* nameNote = new QLabel(this);
+  nameNote->setObjectName(QStringLiteral("lblNameNote"));
+  // It quotes what the user typed, which must not be taken for markup.
+  nameNote->setTextFormat(Qt::PlainText);
+  nameNote->setWordWrap(true);
 
   auto* title = new QLabel(QStringLiteral("Material"), this);
   QFont bold = title->font();
@@ -48,11 +79,15 @@
   grid->addWidget(ui_.txtTPG, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("RMth Name:"), this), 3, 0);
   grid->addWidget(ui_.txtName, 3, 1, 1, 2);
+  grid->addWidget(nameNote, 4, 0, 1, 2);
   grid->addWidget(ui_.cmdApply, 4, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(5, 1);
 
+  // textChanged also comes when an entry is shown, so the note always fits the field.
+  connect(ui_.txtName, &QLineEdit::textChanged, nameNote,
+          [nameNote](const QString& text) { nameNote->setText(NameNote(text)); });
   connect(ui_.cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
@@ -77,13 +112,10 @@
   // before anything is written.
   if (!checks.Report(prompts_, this)) return;
 
-  // The first 15 characters; only what is kept can need a "?".
-  std::u32string chars = ui_.txtName->text().toStdU32String();
-  // Counted in code points: in UTF-16 a character beyond U+FFFF takes two units, and the cut could
-  // fall between them.
-  if (chars.size() > CMaterial::kMaxName) chars.resize(CMaterial::kMaxName);
+  // The note beside the button has already told of a cut, so shortened is not reported again.
+  bool shortened = false;
   bool lossy = false;
-  const std::string name = ui::ToDocText(QString::fromStdU32String(chars), &lossy);
+  const std::string name = StoredName(ui_.txtName->text(), &shortened, &lossy);
   // The lambda holds references to locals, so it has to run before this call returns.
   RunEdit(edits_, QStringLiteral("Edit material"), {mat_}, [&] {
     mat_->Index = static_cast<int32_t>(index);
